SpriteLabel can show the wrong letter pictures when a font's charset is still waiting to be read on demand, or could not be read at all. Such a font has no content version yet, so its letter is shared under nothing but a glyph address and a colour. A font created later at the same address can then receive the earlier font's letters. Letters should be shared only when the font's actual pixels identify them. A font without any pixels should still get its letters, but unshared. A glyph with an empty box must not cause the charset to be read.

letterSprite looks up a finished picture by a LetterKey made of the glyph's address, the content version of the font's charset image, the content version of its channel, and the label's colour. The comment on LetterKey explains why this is safe: content versions are never handed out twice. That holds only when at least one version is real. When getImage() and getChannel() both return null, both fields become 0, and the key is reduced to an address and a colour.

Both pointers can be null in practice. BitmapFont has readCharsetOnDemand, which lets go of the charset's pixels until the font is first drawn, while the metrics and glyph boxes stay. The image and the channel are probably null during that time; I infer this from the header comment and would confirm it in the font's source. The same comment says that a source which gives nothing leaves the font drawing nothing, and that state probably looks the same from here.

The order of operations in letterSprite causes the problem. The key is built first, and painter->drawText runs later. If the charset is pending, drawText is what reads it, but the picture is then passed to keepLetter under the key from before the read. The picture holds correct pixels, but it is stored under versions that identify nothing.

Take a label with the text "AA" in colour 0xFFFFFFFF, with a pending font that has no channel, and suppose the charset gets version 41 when it is read. Today the first A has versions 0 and 0, misses, is drawn, and is stored under that key. The second A has versions 41 and 0, misses as well, and is drawn again. With the charset read before the key is built, both letters use 41 and 0, so the second finds the picture of the first.

The duplicate picture is only waste, but the stale entry can show wrong text. Suppose that font is deleted and another pending font is allocated at the same address. Its A has the same glyph address, the versions 0 and 0 and the same colour, so the lookup returns the old font's A. That early return also skips drawText, so the new charset stays unread and a second A gets the old picture too. With the read done first, the new font's key carries its own version, say 77, and cannot match anything stored for the old font.

So I read the pending charset before taking the versions, using readPendingCharset, which is public and meant for reading the pixels ahead of the first drawing. I put that call and both version reads into one helper, letterKey, because their order is what matters here. Calling readPendingCharset in layoutGlyphs would also work, but it would load the charset for a label with no drawable letters. Adding the font pointer to the key would not help, because that address can be reused just like the glyph's.

If neither an image nor a channel exists after the read, the font has nothing to identify a letter by. The helper then returns an empty std::optional, and letterSprite neither looks a picture up nor keeps one. I prefer this to a key with two zeros that every user has to remember to test. The letter is still created and passed through drawText, so the label keeps its sprite for that character. Dropping it would change what glyphs() returns, and a font class that overrides drawText might draw without a charset. The cost is one new picture per letter for such a font, which I accept because it should be rare.

Reading earlier could also read too much. A glyph whose box is empty gets no sprite today, because createImage32 returns null for a size that is not positive, and drawText is never reached. If the key came first, such a glyph would load the charset for nothing. I therefore test glyph.source.isEmpty() before building the key. It is true when the width or height is below 1, which covers the same sizes, so the result is still null. The null check after createImage32 stays, because the function also returns null when memory is short.

For a font whose pixels are already loaded, the key has the same four values as before, so its lookups and stored pictures do not change. The glyph reference also survives the read, since the glyphs sit in an array inside the font and the header says the metrics stay. One point still has to be checked: whether readPendingCharset tries a failed source again on each call. If it does, a font that cannot be read would repeat that attempt for each letter.

A test should use a font with a pending charset, lay out a label with a repeated letter, and check that both sprites return the same getImage(). A second case should give the font a source that returns null, and check that the letters exist and that two equal ones have different images. A third should lay out only a present glyph with an empty box, and check that no letter appears and isCharsetPending() is still true. Address reuse is hard to force reliably, so I would pin it down through these cases.

@@ -10,6 +10,7 @@
 #include <compare>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace game {
 
@@ -20,7 +21,9 @@
 constexpr char16_t blank = 32;
 
 // A letter's picture is known by its glyph (which lies in its font), the content versions of the font's
-// pictures, which are never handed out twice, and the colour.
+// pictures, which are never handed out twice, and the colour. The version of a picture the font does not
+// have is 0; at least one of the two is a real one, since a glyph's address is used again once its font is
+// gone.
 struct LetterKey {
     const void* glyph;
     std::uint64_t charset;
@@ -31,12 +34,27 @@
 
 // Floaters show the same few letters in a few colours over and over, a party match dozens at once: each
 // picture is drawn once and shared by every letter that shows it. Past this many, the pictures no letter
-// shows any more are let go.
+// shows any more are let go. The letters of a font without any pixels are not shared: nothing tells them
+// from those of another such font.
 constexpr std::size_t keptLetters = 256;
 
 std::map<LetterKey, kernel::SmartPtr<graphics::MemoryImage32>>& letterPictures() {
     static std::map<LetterKey, kernel::SmartPtr<graphics::MemoryImage32>> pictures;
     return pictures;
+}
+
+// The key of a letter of the font, or none when the font has no pixels to know it by. A charset still to be
+// read on demand has no content version yet, so it is read first, as drawing the letter would do.
+std::optional<LetterKey> letterKey(graphics::BitmapFont& font, const graphics::BitmapFont::Glyph& glyph,
+                                   std::uint32_t colour) {
+    font.readPendingCharset();
+    const graphics::ImageBase* charset = font.getImage();
+    const graphics::ChannelBuffer* channel = font.getChannel();
+    if (charset == nullptr && channel == nullptr) {
+        return std::nullopt;
+    }
+    return LetterKey{&glyph, charset != nullptr ? charset->getContentVersion() : 0,
+                     channel != nullptr ? channel->getContentVersion() : 0, colour};
 }
 
 void keepLetter(const LetterKey& key, graphics::MemoryImage32* picture) {
@@ -131,12 +149,16 @@
 kernel::SmartPtr<ui::Sprite> SpriteLabel::letterSprite(char16_t character, int x, int y) {
     graphics::BitmapFont* font = getFont();
     const graphics::BitmapFont::Glyph& glyph = font->glyph(character);
-    const graphics::ImageBase* charset = font->getImage();
-    const graphics::ChannelBuffer* channel = font->getChannel();
-    const LetterKey key{&glyph, charset != nullptr ? charset->getContentVersion() : 0,
-                        channel != nullptr ? channel->getContentVersion() : 0, getColor()};
-    if (const auto known = letterPictures().find(key); known != letterPictures().end()) {
-        return new ui::Sprite(x, y, known->second.get());
+    // A glyph with an empty box gives no letter, and a charset still to be read stays unread for it.
+    if (glyph.source.isEmpty()) {
+        return nullptr;
+    }
+    const std::optional<LetterKey> key = letterKey(*font, glyph, getColor());
+    if (key) {
+        const auto known = letterPictures().find(*key);
+        if (known != letterPictures().end()) {
+            return new ui::Sprite(x, y, known->second.get());
+        }
     }
     const kernel::SmartPtr<graphics::MemoryImage32> image =
         graphics::createImage32(glyph.source.w, glyph.source.h);
@@ -150,7 +172,9 @@
     painter->drawText(kernel::WideString(1, character), -font->getSidePad(), 0);
     image->setAlphaMode(true);
     image->setModified(true);
-    keepLetter(key, image.get());
+    if (key) {
+        keepLetter(*key, image.get());
+    }
     return new ui::Sprite(x, y, image.get());
 }
 
